The notifications debug page offers the test entries and says nothing about the state it acts on. Someone testing local notifications cannot tell there whether the app-closed notifications are enabled on this device, which delays the settings give them, which channel is registered, or what has been handed to NotificationCenter.

Show this as the page's information text. It should be current after a notification is sent, after notifications are cancelled, and after the app-closed flag changes. A long list should stay readable. The page's buttons, and what is sent and when, must stay as they are.

The comment at the top says that Initialize fills a debug page with the test entries, and that is all the page is for. It is a place to fire notifications, but it gives no view of their state. The facts a tester needs do exist: the stored flag is in DeviceStore, the channel and the sent notifications are in NotificationCenter, and the delays are in the settings.

The missing flag probably hurts most. It is written through `_pIsAppClosedNotificationsEnabled(bool)` and nothing on the page reports it. If no notification appears after the application goes to the background, the flag may be off, the list in the settings may be empty, or the delays may be longer than expected. The page should separate these three cases at a glance.

BraskDebugMenu already has what this needs. A page takes a text provider through `AddInfoTextFunction`, and `RefreshText` fetches the provider's text again. I write one function, `DebugInfoText`, that composes the text from the live sources, and I register it as the provider. Nothing is stored a second time, so the text cannot disagree with its sources at the moment it is fetched.

By default `AddInfoTextFunction` also adds a "Refresh Info" button. I pass false, because the page's buttons must remain as they are, and a test that picks a button by position should still find the same one. That means the text has to be refreshed by the code that changes the state. The page could instead refetch its text continuously while it is drawn, but the text then would depend on drawing, and it would be rebuilt even when nothing has happened. The other libraries' pages follow their state by calling `RefreshText` on a change, and I do the same.

There are three places where the shown state changes: the setter of the flag, `SendAndroidNotification` and `CancelAndroidNotifications`. Refreshing in the setter covers `EnableAppClosedNotifications` too, since that function goes through it. Refreshing in `SendAndroidNotification` covers entries from the settings as well as texts given by a caller, because both ways meet there. Each refresh comes after the state has changed, otherwise the page would show the previous state.

The class keeps no pointer to its page, and I do not need to add one. `RefreshDebugPage` goes through `BraskDebugMenuManager::_pRootMenus()`, compares names with `DEBUG_MENU_NAME`, refreshes the first match and returns. If no page is registered, for example because a cancel happens before start-up has built it, the loop finds nothing and the send or cancel does just what it does today.

Root pages are registered statically, so the page can outlive the component. For that reason the provider captures no `this`. It asks `_pInstance()` each time and omits the app-closed part when there is no instance. The settings pointer is checked as well, because `_pSettings()` can return null. The channel and the sent notifications come from NotificationCenter and need neither.

For an app-closed entry I show the raw `_title`, even when it is a localisation key. Looking it up would make the debug text touch the localisation table just because a notification is sent or cancelled, and the key is the more useful name when comparing with the settings. The notifications in NotificationCenter already carry their final title and text, so for those the page shows what the user would read. The number of alternatives is added when there are any, since it explains why a sent title can differ from the entry's own.

Take settings with the channel id "reminders" at importance 3 and one app-closed entry titled COME_BACK with a delay of 1 hour, 30 minutes and 15 seconds, on a device where the flag was never set. Today the page gives no text. With the provider it shows "Channel: reminders, importance 3", then "App-closed notifications: OFF", then an indented "COME_BACK after 1h 30m 15s", then "Scheduled: 0". After `EnableAppClosedNotifications` the second line reads ON and "Scheduled" is still 0, which is right because nothing is scheduled until the next pause.

The list of sent notifications needs a limit, because the static functions can be called any number of times between two cancels. The count is always complete, but at most ten notifications are listed, from the end of NotificationCenter's list. With 12 in the list, `first` is 2, so indices 2 to 11 are shown and the count says 12. With 10 or fewer, `first` is 0 and all of them appear. The limit also bounds the work that each send adds, as the listing is rebuilt every time. I do not list fire times; for the app-closed entries the configured delay answers the question of when.

Two comments need care. The one at the top should mention the text beside the test entries. The one in `EnableAppClosedNotifications` says that only the stored flag changes, which is no longer quite true once the setter refreshes the page. The point it makes about scheduling still holds, so I keep that part.

A test should initialise the component with settings, find the page among the root menus and read `_pDebugText()` instead of calling the provider, so that it also covers the refreshes. It should check OFF at first and ON after enabling, the title and text of a sent notification, and a count of 0 after a cancel. Sending 12 notifications with distinct titles pins the limit: the first two titles are absent and the third is present. One more check should confirm that the page still has only its back button and one button per test entry.

@@ -1,7 +1,8 @@
 /*
  * Builds local notifications from a settings asset or from texts given by the caller, and hands
  * them to NotificationCenter. Initialize registers the channel whose id every send uses, and fills
- * a debug page with the test entries. Going to the background schedules the app-closed entries if
+ * a debug page with the test entries and a text about the present state, which follows each send,
+ * cancel and change of the stored flag. Going to the background schedules the app-closed entries if
  * the stored flag allows it, and coming back cancels what is pending. Entries from the settings
  * pass through a random choice of content and localisation; texts given to the static functions
  * are sent as they are. Both ways meet in SendAndroidNotification.
@@ -32,6 +33,57 @@
 
 void Error(const std::string& message) {
     engine::Log::Error(std::string(LocalPushNotificationsFacade::LOG_TAG) + message);
+}
+
+// The debug page lists at most this many notifications, the last ones NotificationCenter holds.
+constexpr size_t MAX_LISTED_NOTIFICATIONS = 10;
+
+// A line of the debug page's text, with the line end the debug pages use.
+std::string InfoLine(const std::string& text) { return text + BraskDebugMenu::NEW_LINE; }
+
+// An app-closed entry as it stands in the settings. The title is not localised here, so a key shows
+// as the key.
+std::string DescribeEntry(const LocalPushNotificationsFacade::NotificationParams& params) {
+    std::string line = BraskDebugMenu::TAB + params._title + " after " + std::to_string(params._delayHrs) + "h " +
+                       std::to_string(params._delayMins) + "m " + std::to_string(params._delaySecs) + "s";
+    if (!params._altContent.empty()) line += ", alternatives: " + std::to_string(params._altContent.size());
+    return InfoLine(line);
+}
+
+// The debug page's text: the channels, the app-closed entries with their flag, and what
+// NotificationCenter holds. The page can outlive the component, so the instance is looked up each
+// time, and without one the app-closed part is left out.
+std::string DebugInfoText() {
+    std::string text;
+    for (const NotificationCenter::Channel& channel : NotificationCenter::Channels()) {
+        text += InfoLine("Channel: " + channel.id + ", importance " + std::to_string(channel.importance));
+    }
+    if (LocalPushNotificationsFacade* facade = LocalPushNotificationsFacade::_pInstance()) {
+        const std::string state = facade->_pIsAppClosedNotificationsEnabled() ? "ON" : "OFF";
+        text += InfoLine("App-closed notifications: " + state);
+        if (const LocalPushNotificationsFacade::Settings* settings = facade->_pSettings()) {
+            for (const auto& params : settings->_appClosedNotifications) text += DescribeEntry(params);
+        }
+    }
+    const std::vector<NotificationCenter::Notification>& scheduled = NotificationCenter::Scheduled();
+    text += InfoLine("Scheduled: " + std::to_string(scheduled.size()));
+    const size_t first =
+        scheduled.size() > MAX_LISTED_NOTIFICATIONS ? scheduled.size() - MAX_LISTED_NOTIFICATIONS : 0;
+    for (size_t i = first; i < scheduled.size(); ++i) {
+        text += InfoLine(BraskDebugMenu::TAB + scheduled[i].title + ": " + scheduled[i].text);
+    }
+    return text;
+}
+
+// Fetches the debug page's text again after a change of what it shows. Does nothing while no page is
+// registered.
+void RefreshDebugPage() {
+    for (const std::shared_ptr<BraskDebugMenu>& page : BraskDebugMenuManager::_pRootMenus()) {
+        if (page->_debugMenuName == LocalPushNotificationsFacade::DEBUG_MENU_NAME) {
+            page->RefreshText();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
 
 void LocalPushNotificationsFacade::_pIsAppClosedNotificationsEnabled(bool enabled) {
     engine::DeviceStore::SetInt(APP_CLOSED_NOTIFICATIONS_KEY, enabled ? 1 : 0);
+    RefreshDebugPage();
 }
 
 // Has to run before anything is sent, since it sets the channel id that SendAndroidNotification
@@ -202,6 +255,9 @@
                                              }
                                          }}));
     }
+    // No "Refresh Info" button: the text is fetched here once and again whenever the state changes.
+    page->AddInfoTextFunction([] { return DebugInfoText(); }, false);
+    page->RefreshText();
     BraskDebugMenuManager::RegisterRootDebugMenu(page);
 }
 
@@ -297,9 +353,13 @@
     if (!smallIcon.empty()) notification.smallIcon = smallIcon;
     if (!largeIcon.empty()) notification.largeIcon = largeIcon;
     NotificationCenter::SendNotification(std::move(notification), _channel.id);
-}
-
-void LocalPushNotificationsFacade::CancelAndroidNotifications() { NotificationCenter::CancelAllNotifications(); }
+    RefreshDebugPage();
+}
+
+void LocalPushNotificationsFacade::CancelAndroidNotifications() {
+    NotificationCenter::CancelAllNotifications();
+    RefreshDebugPage();
+}
 
 // ---- Statics --------------------------------------------------------------------------------------------
 
@@ -336,7 +396,8 @@
         Error("EnableAppClosedNotifications: No instance");
         return;
     }
-    // Only the stored flag changes here; nothing is scheduled until the next pause reads it.
+    // Only the stored flag changes here, and the debug page's text with it; nothing is scheduled
+    // until the next pause reads the flag.
     _instance->_pIsAppClosedNotificationsEnabled(true);
 }
 
